The serial port tests do not check properly how long the port waits. The check that `waitReadable()` lasts until `wakeUp()` passes even if the wait ends at once, and a wait or write that gives up long before its time limit goes unnoticed too. The tests should fail in these cases. They should also cover a wake-up that comes before the wait, input that is still waiting after a wait, and a write limit that grows with the byte count and is changed while the port is open. A worker that spins or misses a wake-up would otherwise go undetected.

The weak point is the loop that tests `wakeUp()` on an open and then on a closed port. A second thread sleeps 50 ms, sets `wokenUp` and calls `port.wakeUp()`, while the test thread sits in `waitReadable()`. The test then joins the second thread and only after that checks `wokenUp`. By then the flag is always true, because the thread cannot finish without setting it, so the check can never fail.

Take a port whose `waitReadable()` returns false at once when the queue is empty. Under the present lines the wait ends after about 0 ms, `QVERIFY(!port.waitReadable(longerThanTheTest))` passes, the join blocks for the remaining 50 ms or so, and `QVERIFY2(wokenUp, ...)` passes as well. With the flag sampled between the end of the wait and the join, the same port gives false and the check fails. That order is the whole fix for this part.

The time-out check at the end of the same function has a similar hole. `QVERIFY(!port.waitReadable(100))` only looks at the result, and an immediate false satisfies it as well as a wait of 100 ms does. The header promises a wait of up to `timeoutMs` that does not use the processor. A worker thread that calls it in a loop would spin if it returned early, so the duration is worth measuring.

The write check reads the message "timed out after %1 ms", but the message is only what the port claims. A port that formats the limit correctly and gives up after the first full queue would pass. A `QElapsedTimer` started just before the write closes that gap, and the comparison of the text stays as it is.

I measure lower bounds only. An upper bound would fail on a loaded machine, and a wait that never ends is already handled: `longerThanTheTest` is 600000 ms, so such a wait shows as the test's own time-out. For the lower bound I accept nine tenths of the limit, since the port probably counts on a clock of its own and may round. For a 200 ms wait that means at least 180 ms, which still separates a real wait from an immediate return.

The wake-up steps move into one helper, because they are needed for more than one port. It returns whether the wait ended without input, and it reports through an optional pointer whether the wake-up had already been issued when the wait ended. An optional out-parameter is also how `failureOf` hands back the error number, so the form is familiar here.

The closed port needs care. The header says that a closed port only waits for `wakeUp()`, but it does not say whether `close()` itself leaves a wake-up behind, which would be a reasonable way to release a waiting thread. If it did, the first wait after closing would end early and rightly so. I therefore make the strict check on the open port and on a port that was never opened. For the port that has just been closed I keep what is really checked today, namely that the wait ends with false.

For the same reason the measured time-out runs on the open port before any closing takes place. The final 100 ms wait after `port.open()` stays, with its result checked as before.

The header makes one more promise that deserves its own case: a `wakeUp()` that finds nobody waiting ends the next wait. If it were lost, a request made just before the worker starts to wait would sit there until the time-out. The new case calls `wakeUp()` first and then waits with `longerThanTheTest`, on an open port and on one that was never opened. It then waits 200 ms on the open port and expects the full time, because one wake-up should end one wait and not the following ones.

Input that is already there gets a short case too. With "ABC" in the queue, two waits in a row must both be true, since waiting takes nothing out. `read(2)` then gives "AB", the next wait is still true, and another `read(2)` gives just "C". After that a wait of 100 ms finds nothing. This pins down that `waitReadable()` reports the state of the queue and not merely the arrival of new bytes.

The per-byte share of the write limit is the last part. The header defines the limit as `writeTimeoutConstant` plus `writeTimeoutMultiplier` times the byte count. A write that overfills the line by itself is no use for this, because even 1 ms per byte would add up to minutes. The line has to be full first, and then a short write can be measured against a short limit.

Filling the line takes two oversized writes with a limit of 200 ms each, and both must report `ETIMEDOUT`. After the first one gives up, the kernel may already have moved some bytes on to the master's own queue and so freed some room. A short write could slip into that room and succeed. The second pass uses it up. The `LateReader` is present as in the existing write checks, so a write without any limit would still end and fail the test instead of hanging.

After that the test calls `setTimeout()` on the open port and writes. With a constant of 0 and 4 ms per byte, 50 bytes must give up after 200 ms and 150 bytes after 600 ms. With 250 ms plus 2 ms per byte, 100 bytes give 450 ms. A port that ignored the multiplier would treat the first two rows alike, so at least one of them would fail. A port that kept the timeout from its constructor would say 200 ms in every row, which the 600 ms and 450 ms rows catch.

The expected message is now needed in two tests, so it moves into a small function with its wording unchanged. `longerThanTheTest` moves to file scope for the same reason, together with its comment. The new checks expect only what the port's header promises, so the port itself should need no change. The cost is running time: the three rows of the write test add roughly two and a half seconds by their limits, and the added waits well under one more.

@@ -2,6 +2,7 @@
 #include "serial.h"
 #include "testpty.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
@@ -139,6 +140,41 @@
         return QString::fromUtf8(e.what());
     }
     return QStringLiteral("<no exception>");
+}
+
+// The time-out of waits that something else has to end, longer than a test may run: a wait
+// that only its time-out ends shows as the test's time-out.
+constexpr int longerThanTheTest = 600000;
+
+// Whether a wait, timed from its start, lasted as long as its limit. The port counts on a
+// clock of its own, hence the tenth of slack.
+bool lastedFor(const QElapsedTimer &timer, qint64 limitMs)
+{
+    return timer.elapsed() >= limitMs * 9 / 10;
+}
+
+// Whether a wait without input ends, with nothing to read, when another thread calls
+// wakeUp(). waited tells whether it lasted until then; that is only known before the join.
+bool wakeUpEndsTheWait(serial::Serial &port, bool *waited = nullptr)
+{
+    std::atomic<bool> wokenUp { false };
+    std::thread waker([&port, &wokenUp] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wokenUp = true;
+        port.wakeUp();
+    });
+    const bool readable = port.waitReadable(longerThanTheTest);
+    if (waited)
+        *waited = wokenUp;
+    waker.join();
+    return !readable;
+}
+
+QString writeTimedOutAfter(qint64 limitMs)
+{
+    return QStringLiteral("IO Exception: Error while writing to the serial port: timed out after %1 ms "
+                          "(the other side is not reading)")
+        .arg(limitMs);
 }
 
 } // namespace
@@ -164,8 +200,12 @@
     void lockIsReleasedBeforeTheHandleCloses();
     void saysClosedOnlyOnceTheHandleIsClosed();
     void waitReadableReturnsOnInputWakeUpAndTimeOut();
+    void wakeUpBeforeTheWaitEndsTheNextOne();
+    void waitReadableLeavesTheInputWaiting();
     void writeGivesUpWhenTheDeviceStopsReading_data();
     void writeGivesUpWhenTheDeviceStopsReading();
+    void writeLimitCountsTheBytes_data();
+    void writeLimitCountsTheBytes();
     void secondWriterWaitsNoLongerThanItsOwnLimit();
 };
 
@@ -505,9 +545,6 @@
 
 void TestSerialPort::waitReadableReturnsOnInputWakeUpAndTimeOut()
 {
-    // The waits are longer than this test may run: a wait that only its time-out ends
-    // shows as the test's time-out.
-    constexpr int longerThanTheTest = 600000;
     Pty pty;
     serial::Serial port(pty.slavePath());
 
@@ -519,22 +556,58 @@
     writer.join();
     QCOMPARE(port.read(1), std::string("A"));
 
-    for (bool open : { true, false }) {
-        if (!open)
-            port.close();
-        std::atomic<bool> wokenUp { false };
-        std::thread waker([&port, &wokenUp] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            wokenUp = true;
-            port.wakeUp();
-        });
-        QVERIFY(!port.waitReadable(longerThanTheTest));
-        waker.join();
-        QVERIFY2(wokenUp, open ? "open port" : "closed port");
+    // Nothing comes: the wait lasts for its time-out and ends with nothing to read.
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!port.waitReadable(200));
+    QVERIFY(lastedFor(timer, 200));
+
+    bool waited = false;
+    QVERIFY(wakeUpEndsTheWait(port, &waited));
+    QVERIFY2(waited, "open port");
+    serial::Serial neverOpened;
+    QVERIFY(wakeUpEndsTheWait(neverOpened, &waited));
+    QVERIFY2(waited, "port never opened");
+
+    // Closing may count as a wake-up of its own, so here only the end of the wait matters.
+    port.close();
+    QVERIFY(wakeUpEndsTheWait(port));
+
+    port.open();
+    QVERIFY(!port.waitReadable(100));
+}
+
+// A wake-up that comes just before the other thread starts to wait must not get lost.
+void TestSerialPort::wakeUpBeforeTheWaitEndsTheNextOne()
+{
+    Pty pty;
+    serial::Serial opened(pty.slavePath());
+    serial::Serial neverOpened;
+    for (serial::Serial *port : { &opened, &neverOpened }) {
+        port->wakeUp();
+        QVERIFY(!port->waitReadable(longerThanTheTest));
     }
 
-    // Nothing comes: the wait ends by its time-out, with nothing to read.
-    port.open();
+    // It is used up by then: the wait after that lasts for its time-out.
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!opened.waitReadable(200));
+    QVERIFY(lastedFor(timer, 200));
+}
+
+void TestSerialPort::waitReadableLeavesTheInputWaiting()
+{
+    Pty pty;
+    serial::Serial port(pty.slavePath());
+    pty.write("ABC");
+    QTRY_COMPARE(port.available(), size_t(3));
+
+    // Only read() takes bytes, and no more than it is asked for.
+    QVERIFY(port.waitReadable(longerThanTheTest));
+    QVERIFY(port.waitReadable(longerThanTheTest));
+    QCOMPARE(port.read(2), std::string("AB"));
+    QVERIFY(port.waitReadable(longerThanTheTest));
+    QCOMPARE(port.read(2), std::string("C"));
     QVERIFY(!port.waitReadable(100));
 }
 
@@ -589,18 +662,66 @@
 
     // The reader starts long after the limit: a write without one would finish then.
     int reported = 0;
+    QElapsedTimer timer;
+    timer.start();
     const QString failure = failureOf<serial::IOException>(
         [&] { port.write(std::string(moreThanTheLineHolds, 'x')); }, &reported);
-    QCOMPARE(failure,
-        QStringLiteral("IO Exception: Error while writing to the serial port: timed out after %1 ms "
-                       "(the other side is not reading)")
-            .arg(limitMs));
+    const bool waitedInFull = lastedFor(timer, limitMs);
+    QCOMPARE(failure, writeTimedOutAfter(limitMs));
+    QVERIFY(waitedInFull);
     QCOMPARE(reported, ETIMEDOUT);
     // The port is still usable once the device reads again.
     QVERIFY(port.isOpen());
     QVERIFY(!pty.read(moreThanTheLineHolds, 300).isEmpty());
     port.write("again");
     QVERIFY(pty.read(5, 2000).endsWith("again"));
+}
+
+void TestSerialPort::writeLimitCountsTheBytes_data()
+{
+    QTest::addColumn<quint32>("writeTimeoutConstant");
+    QTest::addColumn<quint32>("writeTimeoutMultiplier");
+    QTest::addColumn<int>("byteCount");
+    QTest::addColumn<qint64>("limitMs");
+    QTest::newRow("per byte, 50 bytes") << quint32(0) << quint32(4) << 50 << qint64(200);
+    QTest::newRow("per byte, 150 bytes") << quint32(0) << quint32(4) << 150 << qint64(600);
+    QTest::newRow("constant and per byte") << quint32(250) << quint32(2) << 100 << qint64(450);
+}
+
+void TestSerialPort::writeLimitCountsTheBytes()
+{
+    QFETCH(quint32, writeTimeoutConstant);
+    QFETCH(quint32, writeTimeoutMultiplier);
+    QFETCH(int, byteCount);
+    QFETCH(qint64, limitMs);
+    Pty pty;
+    serial::Timeout timeout;
+    timeout.writeTimeoutConstant = 200;
+    serial::Serial port(pty.slavePath(), 256000, timeout);
+    LateReader lateReader(pty);
+
+    // A short write only has to wait when the line is full. The kernel may move bytes on
+    // while the first write gives up; the second one takes the room that this makes.
+    for (int pass = 0; pass < 2; ++pass) {
+        int filled = 0;
+        failureOf<serial::IOException>(
+            [&] { port.write(std::string(moreThanTheLineHolds, 'x')); }, &filled);
+        QCOMPARE(filled, ETIMEDOUT);
+    }
+
+    // Set while the port is open: the next write goes by it.
+    timeout.writeTimeoutConstant = writeTimeoutConstant;
+    timeout.writeTimeoutMultiplier = writeTimeoutMultiplier;
+    port.setTimeout(timeout);
+    int reported = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const QString failure = failureOf<serial::IOException>(
+        [&] { port.write(std::string(byteCount, 'y')); }, &reported);
+    const bool waitedInFull = lastedFor(timer, limitMs);
+    QCOMPARE(failure, writeTimedOutAfter(limitMs));
+    QCOMPARE(reported, ETIMEDOUT);
+    QVERIFY(waitedInFull);
 }
 
 // The worker thread is stuck writing to a device that stopped reading; the GUI thread's own
